The style tests leave gaps in what they promise. They use only the light theme's palette, so a focus box or a square frame that shows up with the dark palette goes unnoticed. The flat icon button is painted only hovered and pressed, so a wash that stays on all the time would pass too. Its roundness is judged by a single corner and a single edge point. Please have the focus and wash checks cover both themes, expect a resting flat button to paint nothing, and check the wash's shape on all four sides.

The style makes two promises: focus is never drawn as a box inside a control, and a flat icon button shows hover and press as a round wash. The tests check both by comparing pixels, but with narrow inputs. The focus test sets `zandelTheme().palette()` on its window, and the tool button test puts the same palette into `option.palette`. That is the light theme. The kit also declares `zandelDarkTheme()`, with a palette of its own, and neither test ever draws with it.

The second gap is in the loop over button states. It runs through two values, `State_MouseOver | State_Raised` for hover and `State_Sunken` for press, and expects a tint for both. There is no negative case. If the style ignored the state and painted the wash for every flat button, alpha at (20, 2) and (20, 20) would be above 0 in both passes and the test would succeed. The user would see buttons that look permanently hovered, which is exactly what a flat button should avoid.

The third gap is the sampling. Only (1, 1) has to be clear, and only (20, 2) and the centre have to be tinted. Take a faulty wash with an alpha of 20 that is rounded at the top left but square at the bottom right. The present checks read 0 at (1, 1) and 20 at the other two points, so they pass. A check at (38, 38) would read 20 where 0 is expected and would fail.

For the themes, I want each test to run once per theme with its own name in the output, so I make `ZandelStyleTest` a parameterised fixture and turn both tests into `TEST_P`. A loop over two themes inside each body would also work. However, the focus test uses `ASSERT_TRUE`, so a failure in the light pass would end the test before the dark pass starts. It would also wrap the whole window setup in another level of nesting. With the fixture, the bodies only swap `zandelTheme()` for `theme()`.

The parameter is a `bool` and not a `ZandelTheme`. A theme holds a `QFont`, and gtest may evaluate the parameter values before the `QApplication` exists, depending on how the test's main function is ordered. Creating fonts that early is something Qt does not support. With a flag, `theme()` picks the theme only while a test is running. `testing::Bool()` supplies both values, and a small name generator calls the runs Light and Dark, because a bare index in a failure report would say little. The generator returns a `std::string`, so the file has to include `<string>`.

For the resting state I have to choose flags that match the existing ones. The loop treats hover as a raised button under the mouse, so the same button without the mouse is `State_Raised` alone, combined with the `State_Enabled | State_AutoRaise` that the loop body adds for every state. As far as I know, this is also what `QToolButton` reports for an auto-raise button that is neither pressed nor checked. Passing no extra flag at all would be easier to satisfy, but it would not resemble a real button. It would miss a style that takes `State_Raised` for hover without looking at `State_MouseOver`.

At rest I can expect more than a few clear points. The option has no icon and no text, so nothing at all should land on the image. I therefore compare the whole image with a second one of the same size and format that is only filled with transparency. This also catches a thin frame running between the sample points. In a style that wrongly tints at rest with an alpha of 20, the centre pixel would be 20 against 0, and the comparison would fail. The pass then continues with the next state, because the tint expectations below it apply only to hover and press.

For hover and press I mirror the existing points. In a 40 pixel wide image, column 1 mirrors to 38 and column 2 to 37. That gives corners at (1, 1), (38, 1), (1, 38) and (38, 38), and edge points at (20, 2), (37, 20), (20, 37) and (2, 20). Measured from (20, 20) to the pixel centres, the corners are about 26 away and the edge points about 17.5. With a radius of 20, both groups are well away from the antialiased rim, so the checks do not depend on how the rim is blended. The comment that explains the distances needs new numbers, since it describes only two points today.

I leave the wash's colour and strength unchecked. The style is documented to use the text colour, but I would still have to check which palette role or scheme it reads, and the tests should not guess. For the same reason, the dark run sets the palette on the window and on the option and leaves the application's palette alone. If some part of the style follows the application's scheme, the dark run still checks the shape and the focus images, but not that scheme's colours.

The names of the two tests stay the same, though gtest now reports them with the instantiation prefix and a Light or Dark suffix. A filter that spells out a full old name would have to be adapted. The comment at the top of the file also has to mention the two themes and the resting state, or it would describe less than the tests do. No change to the style itself should be needed, because the new expectations only restate what it already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the style by comparing pixels. One test grabs four controls before and after they get
- * keyboard focus and expects identical images; the other paints a tool button straight into a
- * transparent image and samples its alpha.
+ * Checks the style by comparing pixels, in the light and in the dark theme. One test grabs four
+ * controls before and after they get keyboard focus and expects identical images; the other paints
+ * a tool button at rest, hovered and pressed straight into a transparent image and checks its alpha.
  */
 #include "zandel_ui_kit/zandel_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +23,23 @@
 namespace zandel {
 namespace {
 
-TEST(ZandelStyleTest, FocusNeverDrawsABoxInsideAControl) {
+// Each test runs in the light and in the dark theme. The parameter is only a flag, as a theme holds
+// a font and gtest may evaluate the parameters before the application exists.
+class ZandelStyleTest : public testing::TestWithParam<bool> {
+ protected:
+  // The theme this run draws in.
+  static const ZandelTheme& theme() { return GetParam() ? zandelDarkTheme() : zandelTheme(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ZandelStyleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dark" : "Light");
+                         });
+
+TEST_P(ZandelStyleTest, FocusNeverDrawsABoxInsideAControl) {
   ZandelStyle::install();
   QWidget window;
-  window.setPalette(zandelTheme().palette());
+  window.setPalette(theme().palette());
   auto* row = new QHBoxLayout(&window);
   // Not under test itself: it holds the focus while the others are grabbed, and one Tab from it
   // leads to the first of them.
@@ -61,14 +76,16 @@
   }
 }
 
-TEST(ZandelStyleTest, AFlatIconButtonShowsHoverAndPressAsARoundWash) {
+TEST_P(ZandelStyleTest, AFlatIconButtonShowsHoverAndPressAsARoundWash) {
   ZandelStyle style;
-  // Hover is a raised button under the mouse; press is the sunken state alone.
+  const QStyle::State rest(QStyle::State_Raised);
+  // Rest is a raised button without the mouse; hover is a raised button under the mouse; press is
+  // the sunken state alone.
   for (const QStyle::State state :
-       {QStyle::State_MouseOver | QStyle::State_Raised, QStyle::State(QStyle::State_Sunken)}) {
+       {rest, QStyle::State_MouseOver | QStyle::State_Raised, QStyle::State(QStyle::State_Sunken)}) {
     QStyleOptionToolButton option;
     option.rect = QRect(0, 0, 40, 40);
-    option.palette = zandelTheme().palette();
+    option.palette = theme().palette();
     option.state = QStyle::State_Enabled | QStyle::State_AutoRaise | state;
     option.subControls = QStyle::SC_ToolButton;
     option.activeSubControls = QStyle::SC_ToolButton;
@@ -79,10 +96,24 @@
       QPainter painter(&image);
       style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
     }
-    // A circle filling the 40 by 40 rectangle has radius 20 around (20, 20). The point (1, 1) lies
-    // about 27 away and must stay clear, while (20, 2) lies 18 away and must be tinted.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "no square corner";
-    EXPECT_GT(qAlpha(image.pixel(20, 2)), 0) << "a wash up to the edge";
+    if (state == rest) {
+      // The option has neither icon nor text, so nothing at all may be painted.
+      QImage untouched(image.size(), image.format());
+      untouched.fill(Qt::transparent);
+      EXPECT_EQ(image, untouched) << "no wash at rest";
+      continue;
+    }
+    // A circle filling the 40 by 40 rectangle has radius 20 around (20, 20). Measured to the pixel
+    // centres, the corner points lie about 26 away and must stay clear, while the edge points lie
+    // about 17.5 away and must be tinted.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+          << "no square corner at " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint edge : {QPoint(20, 2), QPoint(37, 20), QPoint(20, 37), QPoint(2, 20)}) {
+      EXPECT_GT(qAlpha(image.pixel(edge)), 0)
+          << "a wash up to the edge at " << edge.x() << ", " << edge.y();
+    }
     EXPECT_GT(qAlpha(image.pixel(20, 20)), 0);
   }
 }
